The menu bar tests try only part of the moves between popups. The arrow-key table has five of the ten pairs of start button and direction, each case presses one key and then hides the popup, and the mouse switch is tried from a single popup onto a single button. Cover Left and Right from every popup button, a full walk round the bar in both directions, and the mouse moving from each open popup onto each popup button. After such a move exactly one popup should be on the screen. The menu bar's behaviour must stay as it is.

The arrow-key cases sit in a small table of start button, key and expected popup. Today the table has five rows: Left from 10101 and 10103, and Right from 10101, 10104 and 10105. Five buttons and two directions make ten combinations, so half of them are missing. Nothing starts at 10102 at all, Left is never tried from 10104 or 10105, and Right is never tried from 10103.

Take 10102 with Left as an example. The present table has no row for it, so a bar that stayed where it was, or jumped to the wrong popup, would pass. With the full table the row expects popup 0, and the existing check on GetCurrentId() then expects 10101. The last button with Left is similar: there is no row today, and the new row expects popup 3.

The second gap is in the shape of the loop. Each case sends one key to the open popup, checks the result and hides the popup again. A key is therefore only ever sent to a popup that a press on its button opened, never to one that an earlier key opened. A user who holds Right and walks along the bar does exactly that, and it is the case where stale state about the current button would show.

For this I want a separate walk rather than more rows, because a row describes one step from a fresh start. The walk begins at 10101 and presses the same key five times, always on whatever popup is open at that moment. Right should open 1, 2, 3, 4 and then 0, and Left should open 4, 3, 2, 1 and then 0. Both directions pass the wrap once and end where they began, so the expected order is easy to read and an error in any step appears at that step.

The mouse has the same kind of gap. The hover part of the placement test builds a QMouseEvent by hand, sends it to the popup that is open under 10102, and expects popup 3 because the position is the centre of 10104. That is one pair out of many. Five buttons give 25 pairs of open popup and target, and the loop is so cheap to write that choosing a sample has no advantage.

The pairs include a button's own popup. Moving the mouse from a popup back onto the button that opened it is an ordinary gesture, and the popup should still be open afterwards. As far as I know the program, the bar switches when the mouse reaches another popup button, so the own button should change nothing. The check only asks which popup is open, so it does not tie the bar to a particular way of ignoring the move.

After each mouse move I also send Right. This connects the two ways of moving: the key must continue from the popup that the mouse chose, not from the one that was pressed first. With popup 0 open and the mouse moved onto 10103, popup 2 should be open, and Right should then give popup 3. If the key still counted from 10101, it would give popup 1 and the check would fail. For the target 10105 the expression int(to - 10100) % 5 gives 0, which is the wrap.

Another weakness is what the checks look at. OpenPopup() answers with one index, and it probably starts from the popup that the bar itself reports as open. If a switch opened the next popup but left the previous one on the screen, that index would still be right. The placement test guards against this with its own isVisible() check on the old popup, but the lines after the arrow key check only the index, the current id and the button state. Counting the visible popups among the five closes this for every kind of move, and the walk also expects the count to be 0 once the last popup is hidden.

Both the count and the mouse move belong in the fixture. Three tests need the count, and two need the move. Copying the QMouseEvent construction into the new test would leave two versions of the same position arithmetic. The placement test therefore uses the shared helper and keeps its pointer to the old popup, because its check that this particular popup is hidden should stay. The helper asserts that a popup is open before it maps coordinates, so a lost popup is reported as a failure instead of a null dereference.

That assertion ends only the helper, not the test that called it. For this reason the new tests use ASSERT_EQ on OpenPopup() wherever the next line uses the open popup, both before the next key and before hide(). A failed step then stops the test and does not send a key to a null widget. SCOPED_TRACE names the direction in the walk and the pair of buttons in the mouse test, so a failure inside a loop can be located.

CMenuWnd also offers NeighbourPopup as a static function, documented to wrap with step -1 or +1. The full table already holds the right answers for it, so one more line in the same loop checks the function against the same expectation as the real key press. I prefer this to a separate test with its own copy of the ten answers, since two tables could drift apart. The line also helps with diagnosis: if only the key check fails, the arithmetic is fine and the fault is in the handling of the key.

I leave out two things on purpose. I do not check the state of the button that a move leaves behind, because whether it is drawn normal or hovered is not something these tests establish. I also do not move the mouse from a popup onto the minimise, maximise and close buttons, since this work is about moves between popups. The new tests need no time to pass: they send the events and process them, as the present cases do.

@@ -92,6 +92,25 @@
             if (open && open == m_bar->GetPopupMenu(i) && open->isVisible())
                 return i;
         return -1;
+    }
+    // How many of the five popups are on the screen.
+    int VisiblePopups() const
+    {
+        int visible = 0;
+        for (int i = 0; i < 5; ++i)
+            visible += int(m_bar->GetPopupMenu(i)->isVisible());
+        return visible;
+    }
+    // Moves the mouse from the open popup onto a bar button.
+    void MoveFromPopupOnto(UINT id)
+    {
+        QMenu* menu = m_bar->GetOpenPopup();
+        ASSERT_TRUE(menu);
+        const QPoint over = m_bar->mapToGlobal(Center(id));
+        QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(over), over, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &move);
+        QCoreApplication::processEvents();
     }
     static QList<UINT> Ids(QMenu* menu, bool enabledOnly = false)
     {
@@ -326,8 +345,11 @@
         int popup;
     };
     const Case cases[] = {
-        {10101, Qt::Key_Left, 4},  {10105, Qt::Key_Right, 0}, {10101, Qt::Key_Right, 1},
-        {10103, Qt::Key_Left, 1},  {10104, Qt::Key_Right, 4},
+        {10101, Qt::Key_Left, 4}, {10101, Qt::Key_Right, 1},
+        {10102, Qt::Key_Left, 0}, {10102, Qt::Key_Right, 2},
+        {10103, Qt::Key_Left, 1}, {10103, Qt::Key_Right, 3},
+        {10104, Qt::Key_Left, 2}, {10104, Qt::Key_Right, 4},
+        {10105, Qt::Key_Left, 3}, {10105, Qt::Key_Right, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start * 10 + (c.key == Qt::Key_Left));
@@ -337,6 +359,8 @@
         QTest::keyClick(m_bar->GetOpenPopup(), c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(OpenPopup(), c.popup);
+        EXPECT_EQ(VisiblePopups(), 1);
+        EXPECT_EQ(CMenuWnd::NeighbourPopup(c.start, c.key == Qt::Key_Left ? -1 : 1), UINT(10101 + c.popup));
         EXPECT_EQ(m_bar->GetCurrentId(), UINT(10101 + c.popup));
         EXPECT_EQ(m_bar->GetItem(10101 + c.popup)->GetState(), CSkinButtonItem::StatePressed);
         m_bar->GetOpenPopup()->hide();
@@ -344,6 +368,34 @@
     }
 }
 
+// A key pressed in a popup that a key opened goes on from there, all the way
+// round the bar.
+TEST_F(MenuWndTest, ArrowKeysWalkRoundTheBar)
+{
+    ASSERT_TRUE(Show());
+    const struct {
+        Qt::Key key;
+        QList<int> popups;  // in the order they open
+    } walks[] = {
+        {Qt::Key_Right, {1, 2, 3, 4, 0}},
+        {Qt::Key_Left, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.key == Qt::Key_Left ? "Left" : "Right");
+        Click(10101);
+        ASSERT_EQ(OpenPopup(), 0);
+        for (int popup : walk.popups) {
+            QTest::keyClick(m_bar->GetOpenPopup(), walk.key);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(OpenPopup(), popup);
+            EXPECT_EQ(VisiblePopups(), 1);
+            EXPECT_EQ(m_bar->GetCurrentId(), UINT(10101 + popup));
+        }
+        m_bar->GetOpenPopup()->hide();
+        EXPECT_EQ(VisiblePopups(), 0);
+    }
+}
+
 TEST_F(MenuWndTest, PopupPlacementCommandAndHoverSwitch)
 {
     ASSERT_TRUE(Show());
@@ -354,10 +406,7 @@
 
     // The mouse moves from the open popup onto another bar button.
     QMenu* menu = m_bar->GetOpenPopup();
-    const QPoint over = m_bar->mapToGlobal(Center(10104));
-    QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(over), over, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &move);
-    QCoreApplication::processEvents();
+    MoveFromPopupOnto(10104);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(OpenPopup(), 3);
 
@@ -372,6 +421,28 @@
     m_bar->GetOpenPopup()->hide();
     SendCommand(m_bar, 10101, 0);
     EXPECT_EQ(OpenPopup(), 0);
+}
+
+// From each popup onto each popup button (its own leaves it open); the keys
+// then go on from the popup the mouse chose.
+TEST_F(MenuWndTest, MouseMovesBetweenAllPopups)
+{
+    ASSERT_TRUE(Show());
+    for (UINT from = 10101; from <= 10105; ++from) {
+        for (UINT to = 10101; to <= 10105; ++to) {
+            SCOPED_TRACE(from * 10 + (to - 10100));
+            Click(from);
+            ASSERT_EQ(OpenPopup(), int(from - 10101));
+            MoveFromPopupOnto(to);
+            ASSERT_EQ(OpenPopup(), int(to - 10101));
+            EXPECT_EQ(VisiblePopups(), 1);
+            QTest::keyClick(m_bar->GetOpenPopup(), Qt::Key_Right);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(OpenPopup(), int(to - 10100) % 5);
+            EXPECT_EQ(VisiblePopups(), 1);
+            m_bar->GetOpenPopup()->hide();
+        }
+    }
 }
 
 TEST_F(MenuWndTest, ToolsPopupGraysByView)
